The platform tests never exercise a slider, so a regression in its rules would go unnoticed here. Cover that values set from code stay within the range and run no handler, and that the player's move reports the new value unless the slider is disabled.

Probe declares the controls that the fixture's tests work on, among them two option buttons, a toolbar and a timer, but it has no slider. The platform does promise specific behaviour for one: setValue clamps to the range and runs no handler, while Application::scroll passes the player's move through the dispatcher and runs Scroll once the value is already the new one. If setValue started calling Scroll, or stopped clamping, no check in these tests would notice.

I give Probe a Slider member named Level and put one fixture test after the timer test. A separate form just for the slider would duplicate the load and ownership setup that probe() already provides, so one more member is the cheaper choice. I place it next to Bar and give it no position or size. A control starts with zero width and height, so it should not get in the way of tests that look up controls by point.

The handler pushes p.Level.value() into a vector instead of incrementing a counter. A counter would prove only that Scroll ran, whereas the stored value also proves that the handler already sees the new position. With the range 1 to 5, setValue(9) must read back as 5 and setValue(0) as 1, and the vector must still be empty after both. Today neither input is tried on a slider at all.

The player's half needs the form shown, because the dispatcher ignores controls that the player cannot reach. After show(), scrolling to 3 records 3. With the slider disabled, scrolling to 4 must leave the value at 3 and record nothing more, so the vector ends as exactly {3}. I leave out a player's move beyond the range and a move to the value already held, because the slider's stated rules do not say what Scroll does there, and a test should not fix behaviour that is only incidental.

@@ -24,6 +24,7 @@
     OptionButton One{*this, "One"};
     OptionButton Two{*this, "Two"};
     Toolbar Bar{*this, "Bar"};
+    Slider Level{*this, "Level"};
     Timer Clock{*this, "Clock"};
     std::vector<std::string>& log;
     void Form_Load() override { log.push_back("load"); }
@@ -204,6 +205,26 @@
     p.Clock.setEnabled(true);
     app.tick(p.Clock);
     EXPECT_EQ(ticks, 1);
+}
+
+// Values set from code are clamped to the range and run no handler. The player's move runs Scroll
+// with the new value already in place, and a disabled slider ignores it.
+TEST_F(PlatformTest, SlidersClampValuesFromCodeAndScrollOnlyForThePlayer) {
+    Probe& p = probe();
+    std::vector<int> seen;
+    p.Level.Scroll = [&] { seen.push_back(p.Level.value()); };
+    p.Level.setRange(1, 5);
+    p.Level.setValue(9);
+    EXPECT_EQ(p.Level.value(), 5);
+    p.Level.setValue(0);
+    EXPECT_EQ(p.Level.value(), 1);
+    EXPECT_TRUE(seen.empty());
+    p.show();
+    app.scroll(p.Level, 3);
+    p.Level.setEnabled(false);
+    app.scroll(p.Level, 4);
+    EXPECT_EQ(p.Level.value(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 // Two pictures made from the same pixels are still unequal references, while a copied reference
